RegRead and RegDelete cannot deal faithfully with registry entries outside the ANSI code page. RegRead returns substitute characters for stored text that the code page lacks, so a caller cannot tell that the result is wrong. Both calls also report a key or value as not found when its name has such characters, even if it exists. RegRead should return the text as stored, and both calls should reach any entry whose name is valid UTF-8. A name that is not UTF-8 should still raise NotFound, and RegWrite should keep refusing what the code page cannot hold.

RegRead and RegDelete take UTF-8 names, but at present they pass them through win32::toAnsi and then use the A-suffixed registry calls. The registry itself stores names and string values in UTF-16, so each A call makes the system convert between UTF-16 and the ANSI code page. That conversion loses information whenever a character has no place in the code page, and the loss shows up differently in names and in values.

For values the loss is silent. RegQueryValueExA converts the stored text to ANSI before it fills the buffer, and it puts a question mark or a similar-looking character where the code page has nothing suitable. It still returns ERROR_SUCCESS, so RegRead passes the bytes to win32::fromAnsi and returns text that was never stored. The helper header promises that toAnsi never yields a look-alike, but that promise cannot help here, because the system makes this conversion itself.

For names the loss is reported, but with the wrong meaning. When toAnsi returns false, RegRead and RegDelete raise err::NotFound before they open anything. That is right for a name that is not UTF-8, since no entry can be addressed by it. It is wrong for a valid name that merely has a character outside the code page, because another program can have created such an entry with the wide calls. The contract in the class header says that these methods fail when the key or value does not exist, which is a different condition.

Take a machine whose code page is 1252 and a value that holds "日本". Under the present lines the query yields two question marks and a terminator, and RegRead returns "??". With the W call, the first pass has size 0 and learns that 6 bytes are needed: two UTF-16 units and the terminator. The second pass allocates (6 + 1) / 2, which is 3 units, and reads all of them. The text is then cut at the terminator, and fromWide gives "日本" in UTF-8.

The name case is just as plain. With the same code page, RegDelete on "HKCU\Software\App\日本" stops at toAnsi and raises NotFound, whether or not the value exists. With a UTF-16 name the key opens with KEY_SET_VALUE and RegDeleteValueW removes the value. If the value is missing, the system reports ERROR_FILE_NOT_FOUND, which becomes the same NotFound number through fromSystem, with the same removingFailed message. Callers therefore see no difference for entries that really are absent.

One alternative is to keep the A calls and detect a substitution after reading. That does not work well, because a question mark in the result may be a genuine one, and a look-alike letter leaves no trace at all. Even a perfect detector could only raise an error, while the caller wants the text. The helper header already offers toWide and fromWide, so the direct route is to let the W calls do the work and convert only between UTF-8 and UTF-16, which covers the same characters.

I leave RegWrite as it is. A Windows test expects error 5 when a value name contains a Greek capital omega, so refusing such names is deliberate behaviour. Relaxing it would also change what this program puts into the registry, which is a separate decision from reading and deleting what is already there. The comment at the top of the file has to state this difference, because it currently says that names and text are converted to ANSI in general.

Because RegWrite stays with ANSI, valueArgument needs to serve both character types. The rule it holds is the same for both: an empty name becomes a null pointer, which means the default value. I make it a template over the character type, so the rule stays in one place and the argument type selects the right pointer. A second overload would repeat the same expression for no gain.

The name conversion in RegRead and RegDelete is the same apart from the message, so I put it in one function, wideNameOrRaise, which returns a WideName. It calls nameOrRaise first, so an unknown root or a bad key part is still raised before any conversion. After that it converts the key path and the value name, and raises NotFound with the message it is given if either is not UTF-8. The two-argument toWide suits this, because it returns true for an empty input, and an empty value name or key path is legitimate.

The read loop needs the most care, because RegQueryValueExW counts bytes while std::wstring counts UTF-16 units. The buffer length must come from the byte size, rounded up, and the check that the read fits must multiply data.size() by sizeof(wchar_t). If that factor were forgotten, a complete 6-byte read into 3 units would look too large, and the loop would never end. The final resize divides the byte size by sizeof(wchar_t) to get back to units.

An odd byte count is possible, since a program may store any bytes under a string type. With 5 bytes, the buffer gets 3 units, the 5 bytes fit into its 6, and the resize keeps 2 whole units. The stray half unit is dropped, which seems the only sensible reading. Text without a terminator still works, because find then returns npos and substr keeps everything. The loop still starts at size 0 and asks again when the value grows in between, as it does now.

In RegDelete, the change is the same for each system call: open, delete the value, count the subkeys and delete the key all take the UTF-16 form. The refusal of a bare root stays directly after the name conversion and tests the same two parts for emptiness. The consequence to keep in mind is that RegDelete can now remove entries that it used to report as missing. This is what its contract describes, and a key that has subkeys is still refused with ERROR_ACCESS_DENIED.

For the callers I know of, ordinary names and text should give the same results. The menu code reads back the verb text that it registered, and a text that fits the code page comes out the same through either route. One point still has to be checked: how fromWide treats an unpaired surrogate, which a foreign program could have stored. The present route probably gives a question mark there, and I do not want to add special handling for it in this file.

A test should create its entries with the wide registry calls, since RegWrite refuses them under a code page that lacks the characters. It should read a value with text outside the code page and expect exactly that text, then read and delete a value and a key with such names. It should also expect NotFound for a missing entry with such a name, and for a name with an invalid UTF-8 byte. A value of 5 raw bytes stored as REG_SZ would pin down the unit arithmetic, and the existing error 5 check keeps RegWrite where it is.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry object that CreateObject hands out. RegWrite, RegRead and RegDelete each
  * take one name, which parseName splits into a root handle, a key path and a value name; an
- * unknown root or a bad key part is raised as NotFound. Names and text are converted to ANSI
- * before the A-suffixed registry calls, and a failing system code is raised as a 0x8007xxxx
+ * unknown root or a bad key part is raised as NotFound. RegWrite converts names and text to ANSI
+ * for the A-suffixed registry calls and refuses what the code page cannot hold. RegRead and
+ * RegDelete use the W-suffixed calls instead, so they also reach names outside the code page, and
+ * text is read as it is stored. A failing system code is raised as a 0x8007xxxx
  * number. OpenKey closes a key that is left open on the way out of a failed call, while each
  * method closes the key itself on success so that a failure to close is still raised.
  */
@@ -127,9 +129,28 @@
     HKEY key_ = nullptr;
 };
 
-// The value name as RegSetValueEx and friends take it: null for the default value.
-const char* valueArgument(const std::string& ansiName) {
-    return ansiName.empty() ? nullptr : ansiName.c_str();
+// The value name as RegSetValueEx and friends take it: null for the default value. Char is char
+// for the A-suffixed calls and wchar_t for the W-suffixed ones.
+template <typename Char> const Char* valueArgument(const std::basic_string<Char>& valueName) {
+    return valueName.empty() ? nullptr : valueName.c_str();
+}
+
+// The parts of a Name in UTF-16, as the W-suffixed calls take them.
+struct WideName {
+    HKEY root;
+    std::wstring keyPath;
+    std::wstring valueName;
+};
+
+// Raises what nameOrRaise raises. A name that is not UTF-8 cannot be that of any key or value, so
+// it raises NotFound with the given description.
+WideName wideNameOrRaise(const std::string& name, const std::string& description) {
+    const Name parsed = nameOrRaise(name);
+    WideName wide{parsed.root, {}, {}};
+    if (!win32::toWide(parsed.keyPath, wide.keyPath) ||
+        !win32::toWide(parsed.valueName, wide.valueName))
+        Raise(err::NotFound, description);
+    return wide;
 }
 } // namespace
 
@@ -160,26 +181,26 @@
 }
 
 // Reads a REG_SZ or REG_EXPAND_SZ value as text up to its first NUL, with variables left
-// unexpanded.
+// unexpanded. Characters that the ANSI code page lacks are read like any others.
 std::string ShellObject::RegRead(const std::string& name) {
-    const Name target = nameOrRaise(name);
-    std::string keyPath, valueName;
-    if (!win32::toAnsi(target.keyPath, keyPath) || !win32::toAnsi(target.valueName, valueName))
-        Raise(err::NotFound, readingFailed(name));
+    const WideName target = wideNameOrRaise(name, readingFailed(name));
     OpenKey key;
-    LONG result = ::RegOpenKeyExA(target.root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.out());
-    std::string data;
+    LONG result =
+        ::RegOpenKeyExW(target.root, target.keyPath.c_str(), 0, KEY_QUERY_VALUE, key.out());
+    std::wstring data;
     DWORD type = 0;
     // The value may grow between asking its size and reading it: ask again.
     for (DWORD size = 0; result == ERROR_SUCCESS || result == ERROR_MORE_DATA;) {
         // The first pass has size 0, so the query reports the size it needs; the next pass
         // allocates that size. Only a read that fits the buffer ends the loop, and any other error
-        // ends it through the loop condition.
-        data.assign(size, '\0');
-        result = ::RegQueryValueExA(key.get(), valueArgument(valueName), nullptr, &type,
+        // ends it through the loop condition. The size is in bytes and may be odd, as any bytes
+        // can be stored under a string type, so the buffer is rounded up to whole characters.
+        data.assign((size + 1) / sizeof(wchar_t), L'\0');
+        result = ::RegQueryValueExW(key.get(), valueArgument(target.valueName), nullptr, &type,
                                     reinterpret_cast<BYTE*>(data.data()), &size);
-        if (result == ERROR_SUCCESS && size <= data.size()) {
-            data.resize(size);
+        if (result == ERROR_SUCCESS && size <= data.size() * sizeof(wchar_t)) {
+            // Half a character at the end is dropped.
+            data.resize(size / sizeof(wchar_t));
             break;
         }
     }
@@ -190,16 +211,13 @@
         result = key.close();
     if (result != ERROR_SUCCESS)
         Raise(fromSystem(result), readingFailed(name));
-    // Converted from ANSI back to UTF-8.
-    return win32::fromAnsi(data.substr(0, data.find('\0')));
+    // Converted from UTF-16 to UTF-8.
+    return win32::fromWide(data.substr(0, data.find(L'\0')));
 }
 
 // A name that ends in a backslash deletes that key; any other name deletes the named value.
 void ShellObject::RegDelete(const std::string& name) {
-    const Name target = nameOrRaise(name);
-    std::string keyPath, valueName;
-    if (!win32::toAnsi(target.keyPath, keyPath) || !win32::toAnsi(target.valueName, valueName))
-        Raise(err::NotFound, removingFailed(name));
+    const WideName target = wideNameOrRaise(name, removingFailed(name));
     // The bare root, as in HKCU\, is refused.
     if (target.valueName.empty() && target.keyPath.empty())
         Raise(err::AccessDenied, removingFailed(name));
@@ -207,13 +225,13 @@
     // Deleting a key opens it only to count its subkeys, while deleting a value needs write
     // access.
     const REGSAM access = target.valueName.empty() ? KEY_QUERY_VALUE : KEY_SET_VALUE;
-    LONG result = ::RegOpenKeyExA(target.root, keyPath.c_str(), 0, access, key.out());
+    LONG result = ::RegOpenKeyExW(target.root, target.keyPath.c_str(), 0, access, key.out());
     if (result == ERROR_SUCCESS && !target.valueName.empty()) {
-        result = ::RegDeleteValueA(key.get(), valueName.c_str());
+        result = ::RegDeleteValueW(key.get(), target.valueName.c_str());
     } else if (result == ERROR_SUCCESS) {
         // Only a key without subkeys goes, whatever the system would allow.
         DWORD subkeys = 0;
-        result = ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+        result = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_SUCCESS && subkeys > 0)
             result = ERROR_ACCESS_DENIED;
@@ -221,7 +239,7 @@
             result = key.close();
         // The key is closed before it is deleted by its path from the root.
         if (result == ERROR_SUCCESS)
-            result = ::RegDeleteKeyA(target.root, keyPath.c_str());
+            result = ::RegDeleteKeyW(target.root, target.keyPath.c_str());
     }
     // After a value is deleted the key is still open. After a key is deleted the handle is already
     // null, so it is not closed twice.
